When `kalix16 sim capture PATH SECONDS` is interrupted while it waits for the recording, the tool dies at once and the daemon is never told to stop. The capture stays on its device although nobody waits for it any more. The same happens when the wait gives up because the recording did not finish in time. A capture that the tool waits for should be taken off its device when the user interrupts or terminates the tool, or when the wait runs out. An interrupted tool should still end by that signal, and repeating the signal should end it at once.

A capture with a length is a two-step operation in this tool. `Forward` sends the command, prints the daemon's reply, and then hands over to `WaitForRecording`. That function polls the daemon's status and, once the recording is marked "finished", sends `sim capture --device N stop`. The capture itself lives in the daemon, so the stop command is the only thing here that takes it off the device.

Two endings that matter here skip that stop. The first is a signal: nothing in the wait handles SIGINT or SIGTERM, so by default either one kills the tool during a poll or the sleep. The second is the deadline branch, which returns `Fail` with "did not finish in time" and sends nothing to the daemon. In both cases the user has finished with the command, yet the recording is still on its device.

Take `kalix16 sim capture --device 0 /tmp/a.wav 60` with Ctrl-C pressed after ten seconds. Today the tool vanishes, and device 0 keeps its recording until somebody sends the stop by hand. With the new lines, the next round of the loop finds the recording in the status and sees that a signal has been received. It then prints "interrupted; stopping the recording to /tmp/a.wav after N frames" and sends the stop for device 0. The daemon's reply is printed, and the process then ends by SIGINT.

The deadline example uses a 5 s recording on a device that does not stream. The wait lasts at most 5 x 2 + 10 = 20 s, both now and afterwards. Today the tool prints the failure with its frame count and exits with 1, leaving the recording in place. In the new version the failure text and the exit status are the same, but a stop follows the message. The daemon's reply to that stop appears on stdout, which is one more line than a caller gets today.

Sending the stop from a signal handler is not an option, because it needs strings, a socket and `printf`, none of which is safe there. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back, and the loop does the work. The loop already wakes every `kRecordingPoll`, which is 100 ms, so the delay a person notices is that sleep plus one status request.

Another possibility is to send `sim capture stop` without looking at the status, using the device from the request. The request may not name a device, though, and the capture on the device may no longer be ours if someone else has ended it and started another. Going through the status keeps the match on the path that the normal finish already relies on. If the recording has gone, the existing "was ended by someone else" message still applies and no stop is sent.

The signals have to be held before the capture command goes out, not when the wait begins. Otherwise a Ctrl-C between the daemon starting the capture and the first poll would still leave the recording behind. So `Forward` works out whether it is going to wait before it calls `Admin`, and installs the handlers only in that case. For the other requests that pass through `Forward`, signals behave as they do today.

The way the tool ends matters to scripts. A shell that runs the tool in a loop distinguishes a child killed by SIGINT from one that exits with a number, and it may carry on in the second case. Instead of inventing an exit status, I restore the earlier handlers and raise the signal again once the work is done. Putting this in the destructor of a small holder class covers every return from `Forward`, including a failed start command and a recording that finishes in the same moment. The destructor flushes stdout first, because death by a signal skips the usual flush and would lose the daemon's reply.

Holding signals back has a cost: a daemon that accepts the connection and never answers would leave the tool deaf to Ctrl-C. For that reason the handler puts the default action back as soon as it has noted the signal. The first Ctrl-C asks for an orderly end, and a second one ends the tool immediately. The price of the second is that the recording may be left behind, which is acceptable when the daemon is not responding.

Some parents start a program with SIGINT ignored, as shells do for background jobs in scripts. Installing a handler unconditionally would make such a job suddenly react to a Ctrl-C meant for something else. The constructor checks what `std::signal` returns and puts `SIG_IGN` back when that was the earlier setting.

The order of checks inside the loop stays meaningful. Error and finish come first, so a complete recording is taken as such even if a signal has just arrived. The signal check comes next and the deadline last. A recording that carries an "error" keeps its present treatment: the tool reports the error and returns, and the entry remains for the status to show. On both new paths the explanation is printed before the stop is sent, so if the stop itself fails, its message follows the reason instead of replacing it.

With three places needing the device index and two needing the frame count, passing a `JsonValue` pointer plus an out parameter around becomes awkward. `FindRecording` therefore returns an optional struct with the device, frames, finish flag and error, read from the same members under the same conditions. The stop command moves into `StopRecording`, shared by the finish, the interruption and the timeout. An error that is not a string still counts as no error, and missing frames still read as 0.

One assumption needs checking outside this code. An admin request may be in flight when the signal arrives. `std::signal` on the usual Unix C libraries restarts interrupted reads and writes, so the request probably completes normally. If the client waits in a call that is not restarted, it should retry on `EINTR`; otherwise the status request could fail and the stop would not be sent.

Tests should start a long capture on a device that does not stream, send SIGINT to the tool, and check that it was killed by SIGINT and that the status no longer lists the path. The same test with SIGTERM covers the other signal. A capture of a fraction of a second on an idle device should exit with 1 after a little over ten seconds, with the existing message, and leave no recording behind. A run with SIGINT ignored at the start should keep waiting when that signal arrives.

@@ -3,8 +3,10 @@
 // reads what the driver offers (levels, driver version) through device I/O, as any
 // program of the system would.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +26,68 @@
 using kalix::wire::JsonValue;
 
 // Exit statuses: 0 success, 1 a failure already printed, 2 a usage error shown with usage text.
+// A command interrupted while it waits for a recording has none: it ends by the signal itself
+// (DeferredSignals).
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// How often WaitForRecording asks the daemon for status.
+// How often WaitForRecording asks the daemon for status, and so about how long it takes to act on
+// a signal.
 constexpr auto kRecordingPoll = std::chrono::milliseconds(100);
 // Slack added to a recording's wait on top of twice its length.
 constexpr double kRecordingGraceSeconds = 10.0;
+
+// The signals by which people and scripts end the tool.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+
+// The ending signal received while a DeferredSignals is held; 0 for none.
+volatile std::sig_atomic_t g_receivedSignal = 0;
+
+// Only notes the signal. The default action is put back at once, so the same signal sent again
+// ends the tool even when the daemon does not answer.
+void NoteSignal(int number) {
+    g_receivedSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Holds the ending signals back while the daemon has a recording that this tool must take off its
+// device. The signal is not lost: the destructor raises it again, so the caller's shell sees a
+// tool ended by that signal, as it would without the delay. One at a time.
+class DeferredSignals {
+public:
+    DeferredSignals() {
+        g_receivedSignal = 0;
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            previous_[i] = std::signal(kEndingSignals[i], NoteSignal);
+            // A signal the parent chose to ignore (a background job) stays ignored.
+            if (previous_[i] == SIG_IGN) {
+                std::signal(kEndingSignals[i], SIG_IGN);
+            }
+        }
+    }
+
+    ~DeferredSignals() {
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            std::signal(kEndingSignals[i], previous_[i]);
+        }
+        if (const int number = g_receivedSignal; number != 0) {
+            // Ending by a signal skips the flush at exit.
+            std::fflush(stdout);
+            std::raise(number);
+        }
+    }
+
+    DeferredSignals(const DeferredSignals&) = delete;
+    DeferredSignals& operator=(const DeferredSignals&) = delete;
+
+    static bool Received() { return g_receivedSignal != 0; }
+
+private:
+    using Handler = void (*)(int);
+
+    Handler previous_[std::size(kEndingSignals)] = {};
+};
 
 // Prints to stderr with the tool's prefix and gives the failure status for the caller to return.
 int Fail(const std::string& message) {
@@ -179,27 +235,59 @@
     return kExitSuccess;
 }
 
-// Finds the device whose recording object names `path` and writes its "index" to *device for the
-// stop command; entries without an index or a path are passed over.
-const JsonValue* FindRecording(const JsonValue& status, const std::string& path, int* device) {
+// What the daemon's status says about one recording.
+struct RecordingReport {
+    int device = 0;                   // the device's "index", for the stop command
+    long long frames = 0;             // recorded so far
+    bool finished = false;            // the whole length is there
+    std::optional<std::string> error; // why it failed; absent otherwise
+};
+
+// Finds the device whose recording object names `path`; entries without an index or a path are
+// passed over.
+std::optional<RecordingReport> FindRecording(const JsonValue& status, const std::string& path) {
     const JsonValue* devices = status.Find("devices");
     if (devices == nullptr) {
-        return nullptr;
+        return std::nullopt;
     }
     for (const JsonValue& entry : devices->Items()) {
         const JsonValue* recording = entry.Find("recording");
         const JsonValue* index = entry.Find("index");
-        if (recording != nullptr && recording->IsObject() && index != nullptr &&
-            recording->Find("path") != nullptr && recording->Find("path")->AsString() == path) {
-            *device = static_cast<int>(index->AsNumber());
-            return recording;
-        }
-    }
-    return nullptr;
+        if (recording == nullptr || !recording->IsObject() || index == nullptr ||
+            recording->Find("path") == nullptr || recording->Find("path")->AsString() != path) {
+            continue;
+        }
+        RecordingReport report;
+        report.device = static_cast<int>(index->AsNumber());
+        if (const JsonValue* frames = recording->Find("frames"); frames != nullptr) {
+            report.frames = static_cast<long long>(frames->AsNumber());
+        }
+        if (const JsonValue* finished = recording->Find("finished"); finished != nullptr) {
+            report.finished = finished->AsBool();
+        }
+        if (const JsonValue* error = recording->Find("error"); error != nullptr && error->IsString()) {
+            report.error = error->AsString();
+        }
+        return report;
+    }
+    return std::nullopt;
+}
+
+// Takes the recording off `device` and prints the daemon's reply. Returns an exit status; a
+// failure has been printed.
+int StopRecording(int device) {
+    std::string text;
+    const std::vector<std::string> stop = {"sim", "capture", "--device", std::to_string(device), "stop"};
+    if (const int exit = Admin(stop, &text, "sim"); exit != kExitSuccess) {
+        return exit;
+    }
+    std::printf("%s\n", text.c_str());
+    return kExitSuccess;
 }
 
 // A recording of a given length: waits (bounded) until the machine has finished it, then
-// takes it off the device.
+// takes it off the device. It is taken off unfinished when the time runs out or when a signal
+// asks the tool to end; the caller holds a DeferredSignals for that.
 int WaitForRecording(const std::string& path, double seconds) {
     // A 5 s recording waits at most 5 x 2 + 10 = 20 s.
     const auto deadline = std::chrono::steady_clock::now() +
@@ -209,36 +297,35 @@
         if (const int exit = FetchStatus(&status); exit != kExitSuccess) {
             return exit;
         }
-        int device = 0;
-        const JsonValue* recording = FindRecording(status, path, &device);
+        const std::optional<RecordingReport> recording = FindRecording(status, path);
         // If the recording has gone from the status, another command stopped it before it
         // finished.
-        if (recording == nullptr) {
+        if (!recording) {
             return Fail("the recording to " + path + " was ended by someone else");
         }
-        if (const JsonValue* error = recording->Find("error"); error != nullptr && error->IsString()) {
-            return Fail("recording to " + path + " failed: " + error->AsString());
+        if (recording->error) {
+            return Fail("recording to " + path + " failed: " + *recording->error);
         }
         // A finished capture is stopped explicitly on its device, and the daemon's reply is
         // printed.
-        if (const JsonValue* finished = recording->Find("finished");
-            finished != nullptr && finished->AsBool()) {
-            std::string text;
-            const std::vector<std::string> stop = {"sim", "capture", "--device", std::to_string(device),
-                                                   "stop"};
-            if (const int exit = Admin(stop, &text, "sim"); exit != kExitSuccess) {
-                return exit;
-            }
-            std::printf("%s\n", text.c_str());
-            return kExitSuccess;
-        }
-        // The deadline is checked only after error and finish, so a recording that finished just
-        // in time is still taken.
+        if (recording->finished) {
+            return StopRecording(recording->device);
+        }
+        // The signal and the deadline are checked only after error and finish, so a recording that
+        // finished just in time is still taken. Both say why before the stop, whose own failure
+        // would otherwise hide the reason.
+        if (DeferredSignals::Received()) {
+            const int exit = Fail("interrupted; stopping the recording to " + path + " after " +
+                                  std::to_string(recording->frames) + " frames");
+            StopRecording(recording->device);
+            return exit;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            const JsonValue* frames = recording->Find("frames");
-            return Fail("the recording to " + path + " did not finish in time (" +
-                        std::to_string(frames != nullptr ? static_cast<long long>(frames->AsNumber()) : 0) +
-                        " frames so far; is the device streaming?)");
+            const int exit = Fail("the recording to " + path + " did not finish in time (" +
+                                  std::to_string(recording->frames) +
+                                  " frames so far; is the device streaming?)");
+            StopRecording(recording->device);
+            return exit;
         }
         std::this_thread::sleep_for(kRecordingPoll);
     }
@@ -265,6 +352,16 @@
     if (ec) {
         return Fail("cannot make the path absolute: " + ec.message());
     }
+    // Only a capture given a length is waited for; otherwise the tool returns after printing the
+    // reply.
+    const bool waits = request->verb == kalix::wire::AdminVerb::SimCapture &&
+                       request->captureSeconds.has_value();
+    // Held from before the capture starts, so a signal that arrives during the start command still
+    // gets the recording taken off. The signal takes effect when this function returns.
+    std::optional<DeferredSignals> signals;
+    if (waits) {
+        signals.emplace();
+    }
     std::string text;
     if (const int exit = Admin(kalix::wire::AdminRequestWords(*request), &text, words[0]);
         exit != kExitSuccess) {
@@ -273,9 +370,7 @@
     std::printf("%s\n", text.c_str());
     // Flushed so the reply shows before a possibly long wait for the recording.
     std::fflush(stdout);
-    // Only a capture given a length is waited for; otherwise the tool returns after printing the
-    // reply.
-    if (request->verb == kalix::wire::AdminVerb::SimCapture && request->captureSeconds) {
+    if (waits) {
         return WaitForRecording(request->capturePath, *request->captureSeconds);
     }
     return kExitSuccess;
